The tests for `EmbeddedPicture` leave several of its documented rules unchecked. Compressed or encrypted picture frames should be passed over, but no test covers them. The preference for the front cover, and the refusal to read a frame past the end of its tag, are tested for version 2.3 only. Tests are also missing for unsynchronised 2.2 tags, for pictures over 65535 bytes, for JPEG data without a MIME text, and for bytes that are no tag. Please cover these cases, so that a regression in one tag version cannot pass unnoticed. Existing checks must stay.

The declaration of `EmbeddedPicture` promises more than these tests hold it to. It says that the front cover wins over other pictures, that unsynchronised tags and frames are restored, that compressed or encrypted frames are passed over, and that the MIME type comes from the data when the tag names none. The present checks touch most of these rules, but often in one tag version only, and the rule about compressed or encrypted frames has no check at all.

The version matters because the frame layouts really differ. Version 2.2 has a three-byte size, a three-letter format and no flag bytes. Version 2.3 has a four-byte plain size and two flag bytes, and version 2.4 has a syncsafe size and different flag bits. A reader therefore probably has a branch for each version, and a mistake in one branch does not show up in a test of another. That is why I want the same rule checked in several versions, instead of one more case for 2.3.

The largest gap is the flagged frames. In 2.3 the second flag byte uses 0x80 for compression and 0x40 for encryption, while 2.4 uses 0x08 and 0x04 for the same two meanings. I test all four pairs of version and flag. For each pair, a tag that holds only the flagged front cover must give nothing, and a tag with the flagged front cover followed by a plain back cover must give the back cover. The second check shows that the reader continues after the frame it passes over, and that the front cover preference does not bring an unreadable picture back.

I leave the body of the flagged frame as ordinary, readable picture data on purpose. A really compressed body could be rejected merely because it does not parse, and the test would then pass for the wrong reason. With a plain body, a reader that ignores 0x40 in version 2.3 returns `PngLikeBytes(8)`, whereas the check expects `PngLikeBytes(7)`, so the fault is visible at once.

`PictureFrame` has no parameter for arbitrary flags. I could rebuild the picture body by hand and pass it to `TagFrame`, but that would repeat the layout that `PictureFrame` already knows. Widening the support helper would spread a need of this one test into a shared header. A small local `WithFlags` that overwrites byte 9 of a finished frame is enough: four bytes of identifier and four of size come first, then the two flag bytes at positions 8 and 9. It does not suit 2.2 frames, which have no flags, and its comment says so.

For sizes, the pictures used so far are 300 bytes long. With the description "cover", a 2.3 picture body is then 318 bytes, whose size field is 00 00 01 3E, so the third byte from the end is zero. A reader that drops or misplaces that byte still passes. With a 70000-byte picture the body is 70018 bytes. Its size field is 00 01 11 82 in version 2.3 and 00 04 23 02 in version 2.4. In 2.2 the size needs its third byte as well, so one length is enough for the three versions.

The unsynchronised case covers a whole 2.3 tag and a 2.4 frame. Version 2.2 is also unsynchronised as a whole, and `Tag` already does this for any version below 4. I therefore add that case with the same picture data, which contains 0xFF bytes that may need escaping. If the reader restored only 2.3 tags, the inserted zero bytes would remain in the result and the comparison with `png` would fail.

The front cover preference is checked today with two UTF-16 descriptions in a 2.3 tag. I repeat the order of back cover first and front cover second for 2.2 with Latin-1 descriptions and for 2.4 with UTF-8 descriptions. A reader that simply takes the first picture in either version would return `back` instead of `front`. The UTF-8 description also has to end at a single zero byte, so a reader that expects a two-byte terminator for any non-Latin-1 encoding would lose its place in the data.

The check without a MIME text relies on PNG data alone, so a reader that always falls back to "image/png" passes it. Data that begins like a JFIF file, with FF D8 FF E0, must give "image/jpeg", a value that the declaration itself names. I do not test the three-letter JPG format of version 2.2, because how the reader turns those letters into a type is not something I can settle from the contract.

The truncated frame becomes a loop over the three versions. For 2.2, the tag is 386 bytes long and becomes 186 bytes after 200 are cut, so the rewritten size is 176, stored as 01 30 in the two low bytes. The frame still claims 306 bytes of body. The 2.3 case keeps its present bytes and its expectation. I also pass bare picture bytes to `FromTag`: they do not begin with "ID3", so there is no tag to read and the result must be empty.

I use plain loops, as this file already does, and not parameterised tests. The messages name the version, and for the flagged frames the flag as well, so a failure points at its case. The new cases call `FromTag` directly because they concern tag bytes only. Going through `Read` would encode another tone for each case without checking anything more about these rules.

No production code has to change, since each new expectation follows from the declared behaviour or from a check that already holds in another version. If one of them fails, I would treat it as a fault in the reader, not as a reason to loosen the test. The opening comment of the file should also mention the new helper, so that a reader knows where the flagged frames come from.

@@ -2,7 +2,8 @@
  * Checks that EmbeddedPicture finds an ID3v2 picture, either by Read on an MP3 file with a tag in
  * front of the sound, or by FromTag on tag bytes alone. The support helpers build the tags frame
  * by frame, in versions 2.2 to 2.4, with and without unsynchronisation. Each test writes its files
- * into the fixture's own folder.
+ * into the fixture's own folder. WithFlags sets the flag bits that mark a frame as compressed or
+ * encrypted, which EmbeddedPicture must pass over.
  */
 #include "decoder/EmbeddedPicture.h"
 
@@ -16,6 +17,14 @@
 
 using decoder::EmbeddedPicture;
 using namespace testsupport;
+
+// The frame with its second flag byte replaced, which is byte 9 of the 10-byte frame header in
+// versions 2.3 and 2.4. Frames of version 2.2 carry no flags, so this is not for them.
+TagBytes WithFlags(TagBytes frame, std::uint8_t flags)
+{
+    frame[9] = flags;
+    return frame;
+}
 
 // Each test gets its own TempFolder, and Mp3With writes a half-second 64 kbit/s tone there under
 // the given name with the tag bytes put in front.
@@ -50,6 +59,12 @@
         ASSERT_TRUE(read) << "version 2." << version;
         EXPECT_EQ(read->Data, png) << "version 2." << version;
         EXPECT_EQ(read->MimeType, "image/png") << "version 2." << version;
+        // 70000 bytes need the third byte of the size field in every version, syncsafe or not.
+        TagPicture large = picture;
+        large.data = PngLikeBytes(6, 70000);
+        const auto whole = EmbeddedPicture::FromTag(Tag(version, {PictureFrame(version, large)}));
+        ASSERT_TRUE(whole) << "version 2." << version;
+        EXPECT_EQ(whole->Data, large.data) << "version 2." << version;
     }
 }
 
@@ -62,6 +77,10 @@
     const auto v3 = EmbeddedPicture::FromTag(Tag(3, {PictureFrame(3, picture)}, true));
     ASSERT_TRUE(v3);
     EXPECT_EQ(v3->Data, png);
+    // A version 2.2 tag is unsynchronised as a whole too.
+    const auto v2 = EmbeddedPicture::FromTag(Tag(2, {PictureFrame(2, TagPicture{3, "PNG", 0, "", png})}, true));
+    ASSERT_TRUE(v2);
+    EXPECT_EQ(v2->Data, png);
     const auto v4 = EmbeddedPicture::FromTag(Tag(4, {PictureFrame(4, picture, true)}));
     ASSERT_TRUE(v4);
     EXPECT_EQ(v4->Data, png);
@@ -79,12 +98,48 @@
     const auto read = EmbeddedPicture::FromTag(Tag(3, {PictureFrame(3, TagPicture{4, "image/png", 1, wide, back}), PictureFrame(3, TagPicture{3, "image/png", 1, wide, front})}));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Data, front);
+    // Versions 2.2 and 2.4 choose alike, here with Latin-1 and with UTF-8 (encoding 3) descriptions.
+    const auto v2 = EmbeddedPicture::FromTag(Tag(2, {PictureFrame(2, TagPicture{4, "PNG", 0, "back", back}), PictureFrame(2, TagPicture{3, "PNG", 0, "front", front})}));
+    ASSERT_TRUE(v2);
+    EXPECT_EQ(v2->Data, front);
+    const std::string accented = "\xC3\xA9";
+    const auto v4 = EmbeddedPicture::FromTag(Tag(4, {PictureFrame(4, TagPicture{4, "image/png", 3, accented, back}), PictureFrame(4, TagPicture{3, "image/png", 3, accented, front})}));
+    ASSERT_TRUE(v4);
+    EXPECT_EQ(v4->Data, front);
     // With no front cover among types 4 and 8, the first frame is taken.
     const auto first = EmbeddedPicture::FromTag(Tag(3, {PictureFrame(3, TagPicture{4, "", 0, "x", back}), PictureFrame(3, TagPicture{8, "", 0, "y", front})}));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Data, back);
     // No MIME text: the bytes tell.
     EXPECT_EQ(first->MimeType, "image/png");
+    // The start of a JFIF file, filled up with zeros, tells of a JPEG in the same way.
+    TagBytes jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
+    jpeg.resize(300);
+    const auto sniffed = EmbeddedPicture::FromTag(Tag(3, {PictureFrame(3, TagPicture{3, "", 0, "", jpeg})}));
+    ASSERT_TRUE(sniffed);
+    EXPECT_EQ(sniffed->Data, jpeg);
+    EXPECT_EQ(sniffed->MimeType, "image/jpeg");
+}
+
+TEST_F(EmbeddedPictureTest, CompressedAndEncryptedFramesArePassedOver)
+{
+    struct FlagCase {
+        int Version;
+        std::uint8_t Flag;
+    };
+    const TagBytes back = PngLikeBytes(7);
+    const TagBytes front = PngLikeBytes(8);
+    // Compressed, then encrypted: 0x80 and 0x40 in version 2.3, 0x08 and 0x04 in version 2.4. The
+    // body stays readable, so a reader that ignores the flag would return the front cover.
+    for (const FlagCase& c : {FlagCase{3, 0x80}, FlagCase{3, 0x40}, FlagCase{4, 0x08}, FlagCase{4, 0x04}}) {
+        const std::string label = "version 2." + std::to_string(c.Version) + ", flag " + std::to_string(c.Flag);
+        const TagBytes flagged = WithFlags(PictureFrame(c.Version, TagPicture{3, "image/png", 0, "", front}), c.Flag);
+        EXPECT_FALSE(EmbeddedPicture::FromTag(Tag(c.Version, {flagged}))) << label;
+        // The plain back cover behind it is still found.
+        const auto read = EmbeddedPicture::FromTag(Tag(c.Version, {flagged, PictureFrame(c.Version, TagPicture{4, "image/png", 0, "", back})}));
+        ASSERT_TRUE(read) << label;
+        EXPECT_EQ(read->Data, back) << label;
+    }
 }
 
 TEST_F(EmbeddedPictureTest, NoTagOrNoPictureGivesNothing)
@@ -94,13 +149,18 @@
     EXPECT_FALSE(EmbeddedPicture::Read(titled.string()));
     EXPECT_FALSE(EmbeddedPicture::Read((m_folder.Path() / "missing.mp3").string()));
     // A frame that claims more bytes than the tag holds is not read past the tag.
-    TagBytes cut = Tag(3, {PictureFrame(3, TagPicture{3, "image/png", 0, "", PngLikeBytes(5)})});
-    // Cutting 200 bytes and rewriting the header's low two size bytes as 7-bit groups makes the
-    // tag size match the shortened bytes, while the frame inside still claims its full length.
-    cut.resize(cut.size() - 200);
-    cut[9] = static_cast<std::uint8_t>((cut.size() - 10) & 0x7F);
-    cut[8] = static_cast<std::uint8_t>(((cut.size() - 10) >> 7) & 0x7F);
-    EXPECT_FALSE(EmbeddedPicture::FromTag(cut));
+    for (const int version : {2, 3, 4}) {
+        const TagPicture picture{3, version == 2 ? "PNG" : "image/png", 0, "", PngLikeBytes(5)};
+        TagBytes cut = Tag(version, {PictureFrame(version, picture)});
+        // Cutting 200 bytes and rewriting the header's low two size bytes as 7-bit groups makes the
+        // tag size match the shortened bytes, while the frame inside still claims its full length.
+        cut.resize(cut.size() - 200);
+        cut[9] = static_cast<std::uint8_t>((cut.size() - 10) & 0x7F);
+        cut[8] = static_cast<std::uint8_t>(((cut.size() - 10) >> 7) & 0x7F);
+        EXPECT_FALSE(EmbeddedPicture::FromTag(cut)) << "version 2." << version;
+    }
+    // Picture bytes without an "ID3" header in front are no tag.
+    EXPECT_FALSE(EmbeddedPicture::FromTag(PngLikeBytes(9)));
 }
 
 } // namespace
